When a PNG for the image tests cannot be created, saved or read back, the helper gives no cause and may carry on with a null surface or stale bytes. Such a failure should state its cause and not crash the test run, so that broken set-up is not mistaken for a decoding bug.

MakePng checks the surface with EXPECT_NE, which records a failure but does not stop the function. A null surface therefore goes straight into the loop that fills the rows, which probably dereferences it and takes down the whole test program. IMG_SavePNG is checked with EXPECT_EQ in the same way: the failure shows only that the return value is not 0, without SDL's explanation, and the function then opens the file regardless. Nothing checks the read, so a file that cannot be opened gives an empty string without comment.

The save case is worse than it looks, because every call uses the name image.png. The decode test makes a 1x1 image and later a 4x4 one. If the second save fails and leaves the first file intact, the present lines return the bytes of the 1x1 image as if they were the 4x4 one. With the new lines, that call reports the path and the text from SDL_GetError, then returns an empty string. The report comes before SDL_FreeSurface, so the SDL error is read while it is fresh, and the surface is freed on that path too.

A fatal ASSERT inside MakePng is not possible, because those macros need a function that returns void. Changing it to fill an output parameter would alter each call for little gain. ADD_FAILURE followed by an early return keeps the signature and still marks the test as failed. For the read, a check that the bytes are not empty is enough, since the string is returned either way.

Returning an empty string has one consequence: the decode test writes to huge[16] through huge[19], which is out of range for an empty string. A fatal size check there ends the test first. A real PNG passes it easily, since the signature and header chunk alone take 33 bytes. The substr call on the 4x4 image needs no guard, because substr(0, 40) on an empty string is valid and the failure is already recorded. When SDL works, the images have the same bytes as before, so the existing expectations still pin down the normal path.

@@ -58,7 +58,10 @@
     std::string MakePng(int width, int height) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
-        EXPECT_NE(surface, nullptr);
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no " << width << "x" << height << " surface: " << SDL_GetError();
+            return {};
+        }
         for (int y = 0; y < height; ++y) {
             // The pitch is in bytes and may be larger than width * 4, so the row address is worked
             // out on a byte pointer before the cast.
@@ -73,10 +76,17 @@
         // Every call uses the same file name, so a later image overwrites the earlier one; the
         // bytes are returned as a string and do not depend on the file.
         std::string path = (_saveDir / "image.png").string();
-        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+        if (IMG_SavePNG(surface, path.c_str()) != 0) {
+            // Stops here, because the file may still hold the image of an earlier call.
+            ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+            SDL_FreeSurface(surface);
+            return {};
+        }
         SDL_FreeSurface(surface);
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(png.empty()) << "cannot read back " << path;
+        return png;
     }
 };
 
@@ -298,6 +308,8 @@
 
 TEST_F(WebRequestTest, ImageThatDoesNotDecodeOrIsTooLargeIsAnError) {
     std::string huge = MakePng(1, 1);
+    // Fatal, because bytes 16 to 19 are overwritten below and MakePng returns "" when it fails.
+    ASSERT_GT(huge.size(), 19u);
     // Width 5000 in the header: refused before any pixel is inflated.
     huge[16] = 0;
     huge[17] = 0;
